The crowd benchmark gives the cost of one character per frame as a single average over the whole scripted run. That run mixes running, standing, attacking and changing weapons, so an expensive attack or weapon change is diluted by the cheaper frames, and a regression cannot be traced to what the characters were doing. Besides the overall figure, BM_PlayerCharacters should report the per-character frame cost separately for running, standing, attacking and changing weapons, still measured against the baseline world. The script's timing and the existing counters must keep their meaning, so that older results remain comparable.

BM_PlayerCharacters runs the same world twice, once with the characters' game components and animators on and once with them off, and divides the difference of the mean frame times by the number of characters. In runCrowd every timed frame goes into one variable, total, and meanFrame is total divided by kFrames. The result is a good headline figure, but it says nothing about which behaviour the time belongs to.

The script makes that a real loss. It drives every character at once, so all 100 attack in the same frames and all change weapons in the same frames. Within a cycle of 240 frames it runs forward from frame 0, stops at 70, attacks at 100, changes weapons at 150, runs backward at 200 and stops again at 230. The information needed to split the cost is therefore already there, but script does not hand it on to the code that does the timing.

The arithmetic shows how strong the dilution is. Over 600 frames the script goes through two full cycles and the first 120 frames of a third. Counting from each request to the next, that is 270 frames of running in either direction, 110 of standing, 120 of attacking and 100 of changing weapons. Suppose attack frames become 1 ms slower in the world with the game parts on. Today per_character_frame_us rises by only 2 µs, because 120 slow frames are spread over 600. With the attack frames averaged by themselves, their figure rises by the full 10 µs per character and the other three stay where they were.

I want script itself to say which part of the run is in force. A separate function that maps a frame number to a part would have to repeat the limits 70, 100, 150, 200 and 230, and it would silently give wrong answers once somebody moves a case. If the cases that start a new activity also set the part, the input and its label sit next to each other and change together. Case 152 only releases the weapon axis, so it leaves the part alone and the frames up to 200 still count as the weapon change.

I also considered reporting the slowest frame or a high percentile instead. That would show that spikes exist, but not what causes them, and a single slowest frame is easily a scheduling hiccup of the machine. A mean per part can be compared between the two worlds in the same way as the overall mean, so the baseline is removed part by part. That matters because the cost of the baseline world need not be the same in every part either.

In runCrowd the label has to be right for the frame being timed. script is called before the clock starts and sets the input that the following rt->frame call works with, so adding the measured time under the part that script has just set is correct from the first frame of a new activity. Frame 110, for example, adds its time only to total today; with the split it adds the same value to total and also to the attack sum. Frame 590 is 110 within its cycle, so it lands in the attack sum too. The part starts as standing, which is what the characters do before the script asks for anything, and frame 0 replaces it with running straight away.

The parts describe what the script asked for last, not the controller's exact state. A character needs some time to come to rest after frame 70, and a long weapon change could probably reach into the run that starts at frame 200. I accept that, because looking at each controller's state would make 100 characters vote on one label and would have no equivalent in the baseline world, where the controllers are switched off. The comment on the new enum should say that the label follows the request, so nobody reads more into the figures.

With the present constants every part has frames, so no division by zero arises. Still, kFrames is a constant somebody may shorten for a quick run, and then the weapon change might never be reached. I guard the division in the same way as fixedHooksPerStep guards against zero steps and give 0 for a part without frames.

The existing figures must not move. meanFrame is still total over kFrames, each frame is timed with the same two clock reads, and the additional sums are updated after the second read, so they do not count toward the measured time. The inputs and their frames stay as they are, which leaves the workload unchanged. The step-hook figure remains a single value, since the request is about frame cost. The comment at the top of the file describes what the benchmark reports, so it has to mention the split.

There is a simple consistency check for whoever runs it. Both worlds follow the same script, so they have the same frame counts per part. Weighting the four new figures by 270, 110, 120 and 100, adding them and dividing by 600 must therefore give per_character_frame_us again, apart from rounding. The individual figures rest on fewer frames than the overall mean, so they will be somewhat noisier, and small differences between two runs should be read with that in mind.

@@ -4,8 +4,9 @@
 // ground, all driven by one scripted touch layer that runs, stops, attacks and cycles
 // weapons, 600 frames of 1/60 s after a warm-up. The same world is run a second time with
 // the characters' game components and animators off; the difference of the mean frame
-// times over 100 is the cost of one character per frame. The physics-step hooks are timed
-// by the runtime itself, per physics step.
+// times over 100 is the cost of one character per frame, given for the whole run and for
+// each part of the script by itself: running, standing, attacking and changing weapons. The
+// physics-step hooks are timed by the runtime itself, per physics step.
 //
 // BM_ActionPanel: one interface pass of one character's panel, standing and relaxed (the
 // most rows drawn), timed by the runtime's interface-hook clock.
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -86,28 +88,46 @@
     o.getComponent<Animator>()->setEnabled(false);
 }
 
+/// What the script asked for last. The characters may still be finishing the part before.
+enum ScriptPart { kRunPart, kStandPart, kAttackPart, kSwitchPart, kScriptPartCount };
+
+/// The counter of each part's cost per character, in the order of ScriptPart.
+constexpr std::array<const char*, kScriptPartCount> kPartCounters = {
+    "per_character_run_us",
+    "per_character_stand_us",
+    "per_character_attack_us",
+    "per_character_switch_us",
+};
+
 /// Runs, stops, attacks and cycles the weapons, over and over, for every character at once.
-void script(ScriptedInput& input, int frame) {
+/// `part` is set whenever a new part begins and left alone in between.
+void script(ScriptedInput& input, int frame, ScriptPart& part) {
     switch (frame % 240) {
     case 0:
+        part = kRunPart;
         input.setAxis("Vertical", 1);
         break;
     case 70:
+        part = kStandPart;
         input.setAxis("Vertical", 0);
         break;
     case 100:
+        part = kAttackPart;
         input.setButton("AttackR", InputPress::Tap);
         break;
     case 150:
+        part = kSwitchPart;
         input.setAxis("SwitchLeftRight", 1);
         break;
     case 152:
         input.setAxis("SwitchLeftRight", 0);
         break;
     case 200:
+        part = kRunPart;
         input.setAxis("Vertical", -1);
         break;
     case 230:
+        part = kStandPart;
         input.setAxis("Vertical", 0);
         break;
     default:
@@ -119,6 +139,8 @@
     double meanFrame = 0;         // Seconds.
     double fixedHooksPerStep = 0; // Seconds of physics-step hooks per physics step.
     int moving = 0;
+    /// Mean frame time in seconds within each ScriptPart; 0 for a part without frames.
+    std::array<double, kScriptPartCount> partMeans{};
 };
 
 CrowdRun runCrowd(bool gameParts) {
@@ -140,11 +162,17 @@
     steps = 0;
     double total = 0;
     double fixedHooks = 0;
+    ScriptPart part = kStandPart;
+    std::array<double, kScriptPartCount> partTotals{};
+    std::array<int, kScriptPartCount> partFrames{};
     for (int f = 0; f < kFrames; ++f) {
-        script(input, f);
+        script(input, f, part);
         const auto start = Clock::now();
         rt->frame(kFrame);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        partTotals[part] += seconds;
+        ++partFrames[part];
         fixedHooks += RuntimeInternals(*rt).lastHookTimes().fixedSteps;
         if (f == 60) {
             for (TamarindController* t : rt->findComponents<TamarindController>()) {
@@ -153,6 +181,9 @@
         }
     }
     run.meanFrame = total / kFrames;
+    for (std::size_t p = 0; p < run.partMeans.size(); ++p) {
+        run.partMeans[p] = partFrames[p] > 0 ? partTotals[p] / partFrames[p] : 0;
+    }
     run.fixedHooksPerStep = steps > 0 ? fixedHooks / steps : 0;
     return run;
 }
@@ -168,6 +199,10 @@
     state.counters["frame_with_ms"] = on.meanFrame * 1e3;
     state.counters["frame_without_ms"] = off.meanFrame * 1e3;
     state.counters["per_character_frame_us"] = (on.meanFrame - off.meanFrame) / characters * 1e6;
+    for (std::size_t p = 0; p < kPartCounters.size(); ++p) {
+        state.counters[kPartCounters[p]] =
+            (on.partMeans[p] - off.partMeans[p]) / characters * 1e6;
+    }
     state.counters["per_character_step_us"] = on.fixedHooksPerStep / characters * 1e6;
     state.counters["moving_at_frame_60"] = on.moving;
 }
